The frame tests for the models the tool writes only look for a lit blue arm in the middle of the picture. Every model is the same blue, so when "hook" is drawn after "crane", a crane still standing in view would satisfy the check too. The tests should show that the view holds no blue arm before a model is put there and after it is moved away. A case is also wanted where both models are loaded at once and shown in turn, including the first one again after the second. Existing checks stay as strict as they are.

The loop over "crane" and "hook" draws one model, calls ExpectBlueArm, moves the holder to x 100 and goes on to the other name. ExpectBlueArm reads pixel (32, 24) and wants blue above 60, more than 40 above red and more than 30 above green. Nothing in that check can tell one model from another, because both arms are expected in the same blue.

The second pass therefore rests on an assumption that the test never checks, namely that the first model really left the view. The comment says "Out of the next frame's view", but no frame is read to confirm it. If the move did not reach the nodes under the holder, the crane would still fill the middle pixel. The hook could then fail to draw, and the check made for it would still pass.

The missing piece is the opposite expectation: a frame in which ExpectBlueArm could not succeed. I add ExpectNoArm beside it, reading the same middle pixel and requiring blue to be at most 2 above red. It also repeats the corner check, so the background at (1, 1) still has to be black within 2. The existing helper keeps its thresholds.

Take an arm pixel of 40, 60, 160 as an example. ExpectBlueArm accepts it, since 160 is above 60, above 80 and above 90. Today, if that pixel came from a crane left in place, the pass for "hook" would accept it as well. With the new check after the move, 160 is compared with 42 and the test fails right there, under the trace for "crane". A plain background pixel of 0, 0, 0 gives 0 against 2 and passes.

I considered requiring the middle pixel to be black, as the corner is. What has to be excluded, though, is the arm's blue, and a comparison with red says exactly that. The sun's container also stands at the origin, in the middle of the view, and whether the World ever draws a marker for a light there would still have to be checked. Comparing blue with red does not depend on the answer, as long as such a marker is not itself blue. The price is that an arm left in the magenta checker would pass ExpectNoArm, because its red is as high as its blue. That does no harm here, since ExpectBlueArm refuses such a pixel anyway.

Another way would be to destroy each holder after its frame instead of moving it. That would make a leftover less likely, but it would still be an assumption without a check, and it would no longer keep the first model loaded while the second is drawn. Keeping the holder and reading one more frame tests more and changes less.

The empty view has to be checked at two moments. Before the first load it shows that the camera and the sun alone do not produce the blue, so I do this in the single-arm test and ahead of the loop. After each move it shows that the model just drawn is gone, which is also the starting state for the next name. Inside the loop that frame is taken while the other model's mesh and material are still aside. This is harmless, because the other model is either not loaded yet or already out of view.

The positions now matter in several places, so I give them names: PutInView for (0, -0.5, 0) and PutOutOfView for (100, 0, 0). The explanation that the arm's box stands from y 0 to 1 moves to PutInView, where it serves every use. The camera is at (0, 0, -3) looking along +z, so a model 100 units to the side is outside any ordinary view angle. Both helpers pass the same values to WorldTest::Place that the tests use today.

The loop loads "hook" only after "crane" has been drawn, and it never returns to "crane". The new case loads both first, each out of view and with all files in place, and reads an empty frame. Then it shows indices 0, 1 and 0, with an empty frame after each. The third turn matters most: it would catch a first model that loses its colour or its mesh once the second has been drawn. The trace carries the turn number as well as the name, because "crane" comes up twice and the name alone would not say which turn failed.

The new case goes through MakeAndLoad, which already expects the tool to exit with 0 and the model to load, so it needs no checks of its own for that. It does not repeat the file and log line counts, which belong to the folder test. What these tests should pin down is that blue appears when a model is put in view and disappears when it is taken out, for each name. The cost is a few more frames of 64 by 48 pixels per test, and two more runs of the tool for the new case.

@@ -27,14 +27,27 @@
         EXPECT_GT(middle[2], middle[1] + 30) << seen;
         EXPECT_TRUE(Near(At(image, 1, 1), {0, 0, 0}, 2)) << "the background around the arm";
     }
+    // No blue arm in the frame's middle: its blue is no higher than its red, which ExpectBlueArm
+    // refuses. A blue arm in the next frame is then the model put in view since, not one left there.
+    void ExpectNoArm(const std::vector<uint8_t>& image) const {
+        const std::array<int, 3> middle = At(image, 32, 24);
+        EXPECT_LE(middle[2], middle[0] + 2) << "a blue arm is still in view";
+        EXPECT_TRUE(Near(At(image, 1, 1), {0, 0, 0}, 2)) << "the background of the empty view";
+    }
+
+    // The arm's box stands from y 0 to 1: lowered by half, its middle is in the camera's view axis.
+    static void PutInView(Container* holder) { WorldTest::Place(holder, 0, -0.5f, 0); }
+    static void PutOutOfView(Container* holder) { WorldTest::Place(holder, 100, 0, 0); }
 };
 
 TEST_F(ModelToolFrameTest, TheArmIsDrawnInItsBlueNotTheChecker) {
     AddPlainCamera();
     AddSun(0, -1, 1);
-    // The arm's box stands from y 0 to 1: lowered by half, its middle is in the camera's view axis.
+    Frame();
+    ExpectNoArm(BackBuffer());
+
     Container* holder = scene->Child();
-    WorldTest::Place(holder, 0, -0.5f, 0);
+    PutInView(holder);
     MakeAndLoad({"models", "arm"}, "models/arm.ffbx", holder);
 
     Frame();
@@ -43,7 +56,7 @@
 
 // Two models of other names in one folder: the second is not refused for files of the first, each
 // run names every file it writes, and each model draws from its own files (the other's mesh and
-// material moved away while it is drawn).
+// material moved away while it is drawn, and no blue arm in view before it and after it).
 TEST_F(ModelToolFrameTest, ModelsOfTwoNamesShareAFolderAndEachDrawsFromItsOwnFiles) {
     const std::vector<std::string> names = {"crane", "hook"};
     auto filesOf = [](const std::string& name) {
@@ -66,6 +79,8 @@
     AddSun(0, -1, 1);
     const std::string aside = folder + "/aside";
     std::filesystem::create_directories(aside);
+    Frame();
+    ExpectNoArm(BackBuffer());
     for (size_t drawn = 0; drawn < names.size(); ++drawn) {
         SCOPED_TRACE(names[drawn]);
         const std::string other = names[1 - drawn];
@@ -74,16 +89,47 @@
             std::filesystem::rename(folder + "/models/" + file,
                                     aside + "/" + std::filesystem::path(file).filename().string());
         Container* holder = scene->Child();
-        WorldTest::Place(holder, 0, -0.5f, 0);
+        PutInView(holder);
         Load("models/" + names[drawn] + ".ffbx", holder);
         Frame();
         ExpectBlueArm(BackBuffer());
-        // Out of the next frame's view.
-        WorldTest::Place(holder, 100, 0, 0);
+        // Gone from the view, so that the next model's blue is its own.
+        PutOutOfView(holder);
+        Frame();
+        ExpectNoArm(BackBuffer());
         for (const std::string& file : moved)
             std::filesystem::rename(aside + "/" + std::filesystem::path(file).filename().string(),
                                     folder + "/models/" + file);
     }
 }
 
+// Both models loaded at once, every file in place: each is drawn alone in its turn, and the first
+// is still in its blue when it comes back after the second.
+TEST_F(ModelToolFrameTest, TwoModelsLoadedTogetherAreDrawnInTurn) {
+    AddPlainCamera();
+    AddSun(0, -1, 1);
+    const std::vector<std::string> names = {"crane", "hook"};
+    std::vector<Container*> holders;
+    for (const std::string& name : names) {
+        Container* holder = scene->Child();
+        PutOutOfView(holder);
+        MakeAndLoad({"models", name}, "models/" + name + ".ffbx", holder);
+        holders.push_back(holder);
+    }
+    Frame();
+    ExpectNoArm(BackBuffer());
+
+    const std::vector<size_t> turns = {0, 1, 0};
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const size_t shown = turns[turn];
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + names[shown]);
+        PutInView(holders[shown]);
+        Frame();
+        ExpectBlueArm(BackBuffer());
+        PutOutOfView(holders[shown]);
+        Frame();
+        ExpectNoArm(BackBuffer());
+    }
+}
+
 }  // namespace ModelToolFrame
